The AES streaming tests judge a message almost entirely by its finished bytes. The `run` helper gives every call the rest of one large buffer, so an update or final that writes beyond its documented room goes unnoticed. A call that reports its bytes too early or too late can also pass if the total comes out right. Callers size their buffers by these rules. The tests should hold each call made through `run` to its documented room, check how output divides between update and final, and cover block boundaries and message splits systematically.

The header makes two promises about output space. An update needs room for `in_length + 16` bytes, and a final needs room for 16. It also promises that the number of bytes written is stored in `*written`. A caller sizes its buffers from these promises, so a test of the streaming interface should hold each call to them.

At present `run` allocates `in.size() + 32` bytes once and passes each call a pointer at `written_total`. Each call therefore sees whatever is left of the whole message's buffer, which is usually far more than its documented room. A write past that room lands in memory the test owns, and nothing looks at it. Worse, the next update probably overwrites the stray bytes, because it starts inside the same area.

Take 40 bytes of plaintext in chunks of 5 and 27. The buffer is 72 bytes long, and the first update gets 5 bytes of input, so its documented room is 21 bytes. Suppose that update wrote a stray byte at index 21. The second update writes 32 bytes from offset 0 and covers index 21, so the final comparison sees correct data. With a separate buffer for each call, the first update gets 21 usable bytes followed by a guard, and the same stray byte changes the first guard byte.

The second weakness is that the individual counts disappear into `written_total`. Decrypting the 48 bytes of padded ciphertext for that message must give 40 bytes, and that total is all a test can compare. When the ciphertext goes in 16 bytes at a time, the updates should report 0, 16 and 16, and final should report 8. I want those numbers available in `RunResult`, so a test can state them literally.

I considered keeping the shared buffer and filling the region after each call's room with a known pattern. That would mean refilling and checking a moving window inside a buffer that also holds results. A small `GuardedOutput` class is simpler: it owns the room plus 32 guard bytes, and its `collect` method checks both the reported count and the guard before appending the reported bytes. Final goes through the same class with 16 bytes of room.

The guard can only start after the documented room. The engine may be free to use spare space inside that room beyond what it reports, and the header does not forbid it. Checking those bytes would test an implementation choice, so I leave them alone. The same reasoning applies to a failed call: its reported count and guard are checked, but not the contents of its own room.

The expected progress after each update follows from the interface. `AesContext` keeps back at most 16 bytes in `held`, so in every mode the output total cannot exceed the input consumed, nor trail it by more than 16 bytes. For ECB and CBC encryption the total is the input rounded down to whole blocks. If a complete block were still held, a padded final would need 32 bytes of room, and an unpadded one would fail on a message that is complete.

Padded decryption follows a different rule. When the input ends on a block boundary, the last block may contain the padding, so it has to wait for final. After 32 bytes the total is 16, and after 37 bytes it is 32. Rounding `consumed - 1` down to a block gives both values, with zero input handled separately to avoid unsigned wraparound. For unpadded decryption the header does not settle whether a complete last block is released at once, so I apply only the general bounds there. OFB and CFB also get just those bounds, since their header text does not make a partial block's timing certain.

Placing these checks in `run` means that every message the suite sends through the helper is checked, including the random differential trials. The helper is not a void function, so it needs `EXPECT_` macros rather than `ASSERT_`, and `collect` clamps the copied length so that an excessive count cannot cause a read outside the buffer. A side effect is that an update failure now returns only the bytes reported so far, where it used to return the buffer untrimmed. The comment that describes the old behaviour has to go.

A formula shared by the helper could hide its own mistake, so one test should write the counts out by hand for both ECB and CBC. Encrypting the 40-byte example in chunks of 5 and 27 gives calls of 5, 27, 5 and 3 bytes, which report 0, 32, 0 and 0, and final reports 16. Decrypting the resulting 48 bytes with the same chunk sizes gives 0, 16, 16 and 0, and final reports 8.

Boundaries deserve complete sweeps instead of relying on random lengths. For padded ECB and CBC I take lengths 0 to 48 with single-call, 1-, 15-, 16- and 17-byte chunking. Final must always report 16 when encrypting and `length % 16` when decrypting. For OFB and CFB, lengths 0 to 33 must keep their length even when PKCS#7 is requested, and each result must be a prefix of the longer ciphertext. Finally, a padded message is cut in two at every interior position, in all four modes and both directions, and must match the single-call result.

The failure cases gain from the counts as well. Twenty bytes of ciphertext should report 16 from update before final refuses the remaining four, with or without padding. Seventeen bytes of unpadded plaintext should also report 16 first. A two-block ciphertext with a bad last block should return the first block from update and then fail with `AES_ERR_PADDING`, whereas the existing bad-padding test uses only one block. I do not assert the count that final reports for a partial block, because that is not specified clearly enough.

OpenSSL can judge the division too. In padded ECB and CBC it releases every earlier block from its update and leaves the last one to `EVP_CipherFinal_ex`, so `n2` should equal our final count for both encryption and successful decryption. I limit the comparison to those modes. Chunking does not matter here, because the amount left for final depends on the whole message and not on how it was cut.

The reset test calls the engine directly with 96-byte buffers, so it needs the same treatment: 56 bytes of room for its 40-byte update and 16 for final, with counts of 32 and 16 stated explicitly. The file also uses `std::min` and `std::free` without including their headers. Since the guard check needs `std::all_of`, I include `<algorithm>` directly, and `<cstdlib>` beside it. All of these expectations rest on the public header and the existing checks, so they should hold for the engine as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -30,11 +32,65 @@
     return out;
 }
 
+using Counts = std::vector<uint32_t>;
+
 // The status of the first failing step, or of final, plus the bytes produced.
 struct RunResult {
     int code = 0;
     Bytes out;
+    // What each successful update reported, in call order. The OpenSSL runs leave this empty.
+    Counts update_written;
+    // What final reported.
+    uint32_t final_written = 0;
 };
+
+constexpr size_t kGuardSize = 32;
+constexpr uint8_t kGuardByte = 0xC5;
+
+// An output buffer with exactly the room that a call is documented to need, followed by guard
+// bytes that the call must leave alone.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(size_t room) : room_(room), bytes_(room + kGuardSize, kGuardByte) {}
+
+    uint8_t* data() { return bytes_.data(); }
+
+    // Checks one call's report and the guard, then appends the reported bytes to `out`.
+    void collect(uint32_t written, Bytes& out) const {
+        EXPECT_LE(written, room_);
+        EXPECT_TRUE(std::all_of(bytes_.data() + room_, bytes_.data() + bytes_.size(),
+                                [](uint8_t b) { return b == kGuardByte; }))
+            << "wrote past the documented room of " << room_ << " bytes";
+        out.insert(out.end(), bytes_.data(), bytes_.data() + std::min<size_t>(written, room_));
+    }
+
+private:
+    size_t room_;
+    Bytes bytes_;
+};
+
+// The output total that ECB and CBC updates owe once `consumed` bytes have gone in. Encryption
+// releases every whole block. Padded decryption keeps a last whole block for final, since it may
+// hold the padding: 32 bytes in give 32 bytes out when enciphering and 16 when deciphering.
+size_t block_bytes_due(bool encrypt, size_t consumed) {
+    if (encrypt) return consumed - consumed % 16;
+    return consumed == 0 ? 0 : (consumed - 1) - (consumed - 1) % 16;
+}
+
+// Checks the output total after an update against the input consumed so far.
+void check_progress(uint32_t mode, uint32_t padding, bool encrypt, size_t consumed,
+                    size_t written_total) {
+    // In any mode the output never runs ahead of the input, and the context can hold back at most
+    // one block.
+    EXPECT_LE(written_total, consumed);
+    EXPECT_LE(consumed, written_total + 16);
+    // Unpadded decryption may release a last whole block from update or from final, so only the
+    // bounds above apply to it.
+    const bool block_mode = mode == AES_MODE_ECB || mode == AES_MODE_CBC;
+    if (block_mode && (encrypt || padding == AES_PAD_PKCS7)) {
+        EXPECT_EQ(written_total, block_bytes_due(encrypt, consumed)) << "after " << consumed << " bytes";
+    }
+}
 
 // Runs one whole message through update (in the given chunk sizes, cycled)
 // and final.
@@ -52,10 +108,7 @@
     // The helper always resets after keying and before the first update, and the direction picks
     // which reset to call.
     encrypt ? aes_encrypt_reset(&ctx) : aes_decrypt_reset(&ctx);
-    // 32 spare bytes leave room for held bytes and a whole padding block from final.
-    r.out.resize(in.size() + 32);
     size_t pos = 0;
-    size_t written_total = 0;
     size_t chunk_index = 0;
     while (pos < in.size()) {
         // Chunk sizes are cycled, and an empty list means the whole input in one call. For
@@ -64,22 +117,27 @@
         // The last call is cut to what remains of the input.
         n = std::min(n, in.size() - pos);
         uint32_t written = 0;
-        // Each update writes right after the previous output, so the pieces form one contiguous
-        // result.
+        // Each update gets a buffer of its own with the documented room, so a byte written past
+        // it lands in the guard and not where the next call would cover it up.
+        GuardedOutput output(n + 16);
         r.code = encrypt ? aes_encrypt_update(&ctx, in.data() + pos, static_cast<uint32_t>(n),
-                                              r.out.data() + written_total, &written)
+                                              output.data(), &written)
                          : aes_decrypt_update(&ctx, in.data() + pos, static_cast<uint32_t>(n),
-                                              r.out.data() + written_total, &written);
+                                              output.data(), &written);
+        output.collect(written, r.out);
         if (r.code != AES_OK) return r;
         pos += n;
-        written_total += written;
-    }
+        r.update_written.push_back(written);
+        check_progress(mode, padding, encrypt, pos, r.out.size());
+    }
+    // Final is documented to need room for one block.
+    GuardedOutput output(16);
     uint32_t written = 0;
-    r.code = encrypt ? aes_encrypt_final(&ctx, r.out.data() + written_total, &written)
-                     : aes_decrypt_final(&ctx, r.out.data() + written_total, &written);
-    // The result is trimmed to exactly what update and final wrote; an update failure returns
-    // earlier with the buffer untrimmed.
-    r.out.resize(written_total + written);
+    r.code = encrypt ? aes_encrypt_final(&ctx, output.data(), &written)
+                     : aes_decrypt_final(&ctx, output.data(), &written);
+    // The result holds exactly the bytes that the calls reported, on failure as well.
+    output.collect(written, r.out);
+    r.final_written = written;
     return r;
 }
 
@@ -241,12 +299,28 @@
     EXPECT_EQ(decrypt_ecb_with_last_block(zero, AES_PAD_NONE).out, zero);
 }
 
+TEST(AesPadding, InvalidPaddingInTheLastBlockKeepsTheBlockBeforeIt) {
+    const Bytes key = hex(kKey128);
+    // The second block ends in 0, which is not a padding value.
+    Bytes plain(32, 0x21);
+    plain[31] = 0;
+    const RunResult enc = run(AES_MODE_ECB, AES_PAD_NONE, key, {}, true, plain);
+    ASSERT_EQ(enc.code, AES_OK);
+    const RunResult dec = run(AES_MODE_ECB, AES_PAD_PKCS7, key, {}, false, enc.out);
+    EXPECT_EQ(dec.code, AES_ERR_PADDING);
+    // Update has already released the first block; final refuses the second and adds nothing.
+    EXPECT_EQ(dec.update_written, Counts{16});
+    EXPECT_EQ(dec.out, Bytes(16, 0x21));
+}
+
 TEST(AesPadding, EncryptFinalWithNothingHeldWritesAWholePaddingBlock) {
     const Bytes key = hex(kKey128);
     // Empty input with PKCS#7 padding still produces one block from final.
     const RunResult r = run(AES_MODE_ECB, AES_PAD_PKCS7, key, {}, true, {});
     ASSERT_EQ(r.code, AES_OK);
     ASSERT_EQ(r.out.size(), 16u);
+    EXPECT_TRUE(r.update_written.empty());
+    EXPECT_EQ(r.final_written, 16u);
     AesContext dec{};
     aes_cipher_init(AES_MODE_ECB, AES_PAD_NONE, nullptr, &dec);
     aes_setkey_dec(key.data(), 16, &dec);
@@ -259,14 +333,114 @@
     // Twenty bytes leave four held at final, which decryption refuses with or without padding.
     const RunResult r = run(AES_MODE_ECB, AES_PAD_PKCS7, hex(kKey128), {}, false, Bytes(20, 0xAB));
     EXPECT_EQ(r.code, AES_ERR_PARTIAL_BLOCK);
+    // The whole block before the tail has come out of update by then.
+    EXPECT_EQ(r.update_written, Counts{16});
     const RunResult cbc = run(AES_MODE_CBC, AES_PAD_NONE, hex(kKey128), {}, false, Bytes(20, 0xAB));
     EXPECT_EQ(cbc.code, AES_ERR_PARTIAL_BLOCK);
+    EXPECT_EQ(cbc.update_written, Counts{16});
 }
 
 TEST(AesStreaming, UnpaddedEncryptionWithHeldBytesFails) {
     // Seventeen bytes leave one byte at final that unpadded encryption cannot complete.
     const RunResult r = run(AES_MODE_CBC, AES_PAD_NONE, hex(kKey128), {}, true, Bytes(17, 1));
     EXPECT_EQ(r.code, AES_ERR_UNPADDED_TAIL);
+    EXPECT_EQ(r.update_written, Counts{16});
+}
+
+// The counts are spelled out here, so that they do not depend on block_bytes_due.
+TEST(AesStreaming, EachCallReportsTheBlocksItReleases) {
+    const Bytes key = hex(kKey128);
+    const Bytes plain(40, 0x5C);
+    for (uint32_t mode : {AES_MODE_ECB, AES_MODE_CBC}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // After 5, 32, 37 and 40 bytes, encryption has released 0, 32, 32 and 32.
+        const RunResult enc = run(mode, AES_PAD_PKCS7, key, {}, true, plain, {5, 27});
+        ASSERT_EQ(enc.code, AES_OK);
+        EXPECT_EQ(enc.update_written, (Counts{0, 32, 0, 0}));
+        EXPECT_EQ(enc.final_written, 16u);
+        // After 5, 32, 37 and 48 bytes, decryption has released 0, 16, 32 and 32.
+        const RunResult split = run(mode, AES_PAD_PKCS7, key, {}, false, enc.out, {5, 27});
+        ASSERT_EQ(split.code, AES_OK);
+        EXPECT_EQ(split.update_written, (Counts{0, 16, 16, 0}));
+        EXPECT_EQ(split.final_written, 8u);
+        // Block by block, decryption stays one block behind its input.
+        const RunResult blocks = run(mode, AES_PAD_PKCS7, key, {}, false, enc.out, {16});
+        ASSERT_EQ(blocks.code, AES_OK);
+        EXPECT_EQ(blocks.update_written, (Counts{0, 16, 16}));
+        EXPECT_EQ(blocks.final_written, 8u);
+    }
+}
+
+TEST(AesStreaming, PaddedLengthsAroundTheBlockBoundariesRoundTrip) {
+    const Bytes key = hex(kKey128);
+    const Bytes iv = hex("000102030405060708090a0b0c0d0e0f");
+    const Bytes text = hex(kPlain);
+    const std::vector<std::vector<size_t>> chunkings = {{}, {1}, {15}, {16}, {17}};
+    for (uint32_t mode : {AES_MODE_ECB, AES_MODE_CBC}) {
+        for (size_t length = 0; length <= 48; ++length) {
+            const Bytes plain(text.data(), text.data() + length);
+            for (const auto& chunks : chunkings) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + " length " + std::to_string(length) +
+                             " chunk " + std::to_string(chunks.empty() ? 0 : chunks[0]));
+                const RunResult enc = run(mode, AES_PAD_PKCS7, key, iv, true, plain, chunks);
+                ASSERT_EQ(enc.code, AES_OK);
+                // Padding always completes or adds one block, and final writes it.
+                EXPECT_EQ(enc.out.size(), length - length % 16 + 16);
+                EXPECT_EQ(enc.final_written, 16u);
+                const RunResult dec = run(mode, AES_PAD_PKCS7, key, iv, false, enc.out, chunks);
+                ASSERT_EQ(dec.code, AES_OK);
+                EXPECT_EQ(dec.out, plain);
+                // Only the data in the padded block is left for final.
+                EXPECT_EQ(dec.final_written, length % 16);
+            }
+        }
+    }
+}
+
+TEST(AesStreaming, OfbAndCfbKeepTheLengthEvenWhenPaddingIsAskedFor) {
+    const Bytes key = hex(kKey128);
+    const Bytes iv = hex("000102030405060708090a0b0c0d0e0f");
+    const Bytes text = hex(kPlain);
+    for (uint32_t mode : {AES_MODE_OFB, AES_MODE_CFB}) {
+        const RunResult whole = run(mode, AES_PAD_PKCS7, key, iv, true, text);
+        ASSERT_EQ(whole.code, AES_OK);
+        ASSERT_EQ(whole.out.size(), text.size());
+        for (size_t length = 0; length <= 33; ++length) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " length " + std::to_string(length));
+            const Bytes plain(text.data(), text.data() + length);
+            const RunResult enc = run(mode, AES_PAD_PKCS7, key, iv, true, plain, {5, 27});
+            ASSERT_EQ(enc.code, AES_OK);
+            // A shorter message enciphers to the start of the longer one's ciphertext.
+            EXPECT_EQ(enc.out, Bytes(whole.out.data(), whole.out.data() + length));
+            const RunResult dec = run(mode, AES_PAD_PKCS7, key, iv, false, enc.out, {5, 27});
+            ASSERT_EQ(dec.code, AES_OK);
+            EXPECT_EQ(dec.out, plain);
+        }
+    }
+}
+
+TEST(AesStreaming, EverySplitInTwoGivesTheSameBytes) {
+    const Bytes key = hex(kKey128);
+    const Bytes iv = hex("000102030405060708090a0b0c0d0e0f");
+    const Bytes text = hex(kPlain);
+    for (uint32_t mode : {AES_MODE_ECB, AES_MODE_CBC, AES_MODE_OFB, AES_MODE_CFB}) {
+        const RunResult whole = run(mode, AES_PAD_PKCS7, key, iv, true, text);
+        ASSERT_EQ(whole.code, AES_OK);
+        for (size_t split = 1; split < text.size(); ++split) {
+            SCOPED_TRACE("encrypt mode " + std::to_string(mode) + " split " + std::to_string(split));
+            const RunResult enc =
+                run(mode, AES_PAD_PKCS7, key, iv, true, text, {split, text.size() - split});
+            ASSERT_EQ(enc.code, AES_OK);
+            EXPECT_EQ(enc.out, whole.out);
+        }
+        for (size_t split = 1; split < whole.out.size(); ++split) {
+            SCOPED_TRACE("decrypt mode " + std::to_string(mode) + " split " + std::to_string(split));
+            const RunResult dec =
+                run(mode, AES_PAD_PKCS7, key, iv, false, whole.out, {split, whole.out.size() - split});
+            ASSERT_EQ(dec.code, AES_OK);
+            EXPECT_EQ(dec.out, text);
+        }
+    }
 }
 
 TEST(AesStreaming, RefusesToWriteOverItsOwnInput) {
@@ -324,17 +498,22 @@
     AesContext ctx{};
     aes_cipher_init(AES_MODE_CBC, AES_PAD_PKCS7, iv.data(), &ctx);
     aes_setkey_enc(key.data(), 16, &ctx);
-    Bytes first(96);
-    Bytes second(96);
+    Bytes first;
+    Bytes second;
     for (Bytes* out : {&first, &second}) {
         aes_encrypt_reset(&ctx);
         uint32_t a = 0;
         uint32_t b = 0;
+        GuardedOutput body(40 + 16);
+        GuardedOutput tail(16);
         // Forty bytes give two blocks from update and eight held; final pads them into a third
         // block, so each pass yields 48 bytes.
-        ASSERT_EQ(aes_encrypt_update(&ctx, plain.data(), 40, out->data(), &a), AES_OK);
-        ASSERT_EQ(aes_encrypt_final(&ctx, out->data() + a, &b), AES_OK);
-        out->resize(a + b);
+        ASSERT_EQ(aes_encrypt_update(&ctx, plain.data(), 40, body.data(), &a), AES_OK);
+        ASSERT_EQ(aes_encrypt_final(&ctx, tail.data(), &b), AES_OK);
+        EXPECT_EQ(a, 32u);
+        EXPECT_EQ(b, 16u);
+        body.collect(a, *out);
+        tail.collect(b, *out);
     }
     // Equal outputs show that reset restores the initial IV rather than continuing the chain from
     // the last block.
@@ -368,6 +547,7 @@
     EVP_CIPHER_CTX_free(ctx);
     r.code = ok ? 0 : -1;
     r.out.resize(ok ? static_cast<size_t>(n1 + n2) : 0);
+    r.final_written = ok ? static_cast<uint32_t>(n2) : 0;
     return r;
 }
 
@@ -414,6 +594,12 @@
             continue;
         }
         ASSERT_EQ(ours.out, theirs.out);
+        // With padded blocks, what is left for final depends only on the whole message, so both
+        // engines must divide the output alike whatever the chunking.
+        const bool padded_blocks = padding == AES_PAD_PKCS7 && mode <= AES_MODE_CBC;
+        if (padded_blocks) {
+            EXPECT_EQ(ours.final_written, theirs.final_written);
+        }
         // Our own ciphertext must decipher back to the plaintext with the same chunking.
         const RunResult back = run(mode, padding, key, iv, false, ours.out, chunks);
         ASSERT_EQ(back.code, AES_OK);
@@ -426,6 +612,9 @@
         ASSERT_EQ(ours_dec.code == AES_OK, theirs_dec.code == 0);
         if (ours_dec.code == AES_OK) {
             ASSERT_EQ(ours_dec.out, theirs_dec.out);
+            if (padded_blocks) {
+                EXPECT_EQ(ours_dec.final_written, theirs_dec.final_written);
+            }
         } else {
             ++failures_agreed;
         }
